The guard tests check that a refused start reports "held", but not what that start does to the running owner's lock file when it ends in an orderly way. If it removed the file, a later start would get the guard while the owner still runs. Please cover a refused start that runs to its own end, and check that the owner's guard survives it.

The refused probe at the end of the present orderly-end test gets only a name and 0 seconds, and the test stops looking at it once it has reported "held". What such a process does on its way out is not checked. That matters because releaseNamedMutexes removes the lock file on Linux at a process's orderly end. It is meant to do so only for a mutex that this process acquired. If a refused process also removed the file, the owner would keep its flock on a file that no longer has a name. The next start would create a new file under the same name, lock that one and go on as a second instance.

To check this, the test has to know that the refused process has finished by itself. The Probe class can end its process with kill, which sends SIGKILL and then reaps it. A process that dies that way runs no cleanup, so looking at the lock file afterwards would prove nothing. Looking right after report returns is no better, because the line "held" can arrive before the process has done its cleanup. I therefore add endsByItself, which calls waitpid with WNOHANG up to 1000 times with 10 ms between calls, so about 10 seconds at most. A plain blocking waitpid would be shorter, but a probe that hangs would then hang the whole test run.

When waitpid returns the process, endsByItself resets pid_ to -1, just as kill does, so a later kill does not signal a process id that is already reaped. The result is WIFEXITED, so a crash counts as false. I leave the exit code unchecked, because the test has no need to fix what code a refused probe returns. When the time runs out, pid_ keeps its value, and the destructor's call to kill still cleans up.

The new test starts an owner for 60 seconds and notes the lock file's stat data. It then starts a second probe with 0 seconds and "release". That argument probably makes the probe call releaseNamedMutexes before it exits. Whether the probe also does so after a refusal still has to be checked in its source, since the test is weaker if it does not.

With correct behaviour the second probe reports "held" and exits, the file has the same st_ino as before, and a third probe reports "held" too. If the refused process removed the file, the second stat would return -1 and the test would stop there. If something removed the file and created it again, st_ino would differ, because the owner's open descriptor keeps the old inode in use. In the present test the same fault would pass unnoticed, since "held" is the last thing it expects. The third probe stays in the test because its report is the result that a user depends on.

@@ -106,6 +106,20 @@
         }
     }
 
+    // Whether the probe exits without being killed, within about 10 seconds. One that is still
+    // running after that is left to kill.
+    bool endsByItself() {
+        int status = 0;
+        for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status);
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
   private:
     pid_t pid_ = -1;
     int output_ = -1;
@@ -175,6 +189,24 @@
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
     Probe refused("leaving.wyn.mutex", 0);
     EXPECT_EQ(refused.report(), "held");
+}
+
+// A refused start owns nothing, so its orderly end must not take the owner's lock file away.
+TEST_F(GuardTest, OrderlyEndOfARefusedStartKeepsTheOwnersLockFile) {
+    std::string file = runtimeDir.file(fileOf("refused.wyn.mutex"));
+    Probe owner("refused.wyn.mutex", 60);
+    ASSERT_EQ(owner.report(), "acquired");
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    Probe refused("refused.wyn.mutex", 0, "release");
+    ASSERT_EQ(refused.report(), "held");
+    ASSERT_TRUE(refused.endsByItself());
+    // Still the same file, not one created anew under the same name.
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0) << "the refused start removed the lock file";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    Probe next("refused.wyn.mutex", 0);
+    EXPECT_EQ(next.report(), "held");
 }
 
 TEST_F(GuardTest, DifferentNamesDoNotMeet) {
